The cover tests leave gaps around the promise that a draw leaves out only what nobody sees. No test confines a compositor draw to a visible region directly, mirrored pictures have no cover case, and the rectangles reported as opaque are compared with numbers but never with drawn pixels. Also untested are partial covers that fill the target together, a frame without covers, and the sky under a picture's clear rows. Please cover these cases. The comment on the scaled case also contradicts its own expected rectangle and should be corrected. A mistake here would show as stale or missing pixels on software targets.

The optimisation under test has two halves. One half works out which target rectangles a draw makes opaque, and the other lets earlier draws skip what those rectangles hide. If either half is wrong, the player sees stale or missing pixels, so I want the tests to pin down both halves in terms of pixels.

The first half has a table of placements with the rectangles that `Cover` should append. The loop compares each rectangle by coordinates and stops there. That shows the numbers are the ones somebody worked out by hand, but it doesn't show that drawing the picture really hides what lies under them. The direct check is to draw the same placement once over black and once over white. A pixel that is truly opaque comes out the same both times, while a translucent one lets the difference through.

I run that comparison over `c.expected` rather than over the rectangles returned by `Cover`. The coordinate check before it is an `EXPECT_TRUE`, so the loop carries on after a mismatch, and a wrong rectangle could then index outside the 64 x 64 copy of the target. The expected rectangles all lie inside the target, and they equal the returned ones whenever the earlier check passes. Cases that expect no rectangle simply have nothing to compare.

The table also has a comment that doesn't agree with its data. It says that in the scaled case neither the first opaque row nor the last one is opaque. The picture is placed at y 20 with height 16, so its rows are 20 to 35. The expected rectangle starts at 31 and is 5 high, so it covers rows 31 to 35, and the last row is included. Only the first of the scaled opaque rows, row 30, is missing. The expectation is right if the filter repeats the edge row, so I correct the comment and leave the number alone.

Mirroring deserves its own cases because a kept copy depends on mirroring as well as on size; the compositor's copy key has a variant field for exactly that. A horizontal mirror at 1:1 leaves the rows where they were, so the 10 x 8 picture at (3, 4) should still give 3, 9, 10 x 3. A vertical mirror at double size moves the opaque rows to the top. The picture at (20, 20) should then give 20, 20, 20 x 5, because row 25 is the one that blends with the translucent rows. Rows taken from the unmirrored picture would give y 31 instead.

Both mirrored cases are marked as drawn before, so they go through the same two warm-up frames as the existing scaled case. I don't add a case for a part of an image. The header describes covers in terms of upright, untinted draws with a kept copy, and what `Cover` reports for a part still has to be checked in the implementation before a test fixes it.

The second half is `SetVisible`. Its contract is that later draws change only the target's pixels in the given region, and that a null pointer lifts the limit. The world pass probably relies on it every frame, yet the tests reach it only through whole frames, where a picture painted later can hide a mistake. A direct test draws a picture freely, draws it again confined to a region, and compares the two results pixel by pixel.

The region is an L made of two boxes, one 30 x 34 at the top left and one 16 x 30 below it. A single rectangle would pass even if the code used only the region's extents. For a pixel in the L, the confined result must equal the free one; for any other pixel, it must still be the background 0xff102030. I also count the pixels that the free draw changes on each side of the boundary and require both counts to be above zero, so a case cannot pass because its picture misses the region's edge.

There are several ways to draw a picture, and each could ignore the region on its own. The four cases are a 1:1 draw, a scaled one, a turned one and a picture of one colour. The one-colour case matters most in practice, since a plain sky is the typical thing to leave out. I draw each case for four frames first. Past a compositor's first frame, scaled and turned copies are made only after repeated use, and comparing a free draw made without a copy with a confined one made from a copy could show harmless filter differences.

After the confined draw I lift the region and draw once more, and the whole target must match the first result. A region that stayed in force would otherwise affect every later draw. The region is declared outside the loop and released after it, so it outlives each compositor that holds it.

The one-colour picture is currently built inline in the test that fills its rectangle. The new test needs the same picture, so I move the construction into a small `OneColour` helper with the same 3 x 2 size and the same bytes, 200, 100, 50 and 255. The expected tinted value, whose red is halved, therefore stays valid. A second helper, `DrawnOver`, fills the target, draws once and returns a copy of the pixels. Both pixel comparisons use it.

For `CoverPlan`, `coversAll` is documented as the draws together covering the target, so it should be tested with more than one draw. I add a left half at step 0 and a right half at step 2 on a 100 x 100 target. Together they cover everything, while step 0 still shows at (10, 10) and is hidden at (60, 10). Shortening the right half to 99 rows leaves one row open, so the answer must become false. A test based on bounding boxes or on nearly full coverage would be caught there.

The same test ends with a frame in which no draw covers anything. `VisibleAt` must return a null pointer and `coversAll` must be false. If the plan claimed full coverage there, whoever skips the background on that answer would leave old pixels standing.

In the full-frame test, the translucent rows, the opaque rows and the sky outside the picture are checked, but not the sky under its clear rows. The clear rows start at 30 to 40 and move up 2 pixels a frame, so I sample row 34 minus twice the frame number. On frame 0 that is row 34 and on frame 3 it is row 28, where the clear rows lie at 24 to 34. Both samples are far enough from the translucent rows for the filter not to reach them, so the sky's 100 and 30 can be expected exactly. These are all checks of existing behaviour, and no production code needs to change for them.

@@ -55,6 +55,27 @@
   EXPECT_EQ(plan.VisibleAt(0), nullptr);
 }
 
+TEST(CoverPlan, DrawsThatEachCoverAPartCoverAllTogether) {
+  CoverPlan plan;
+  plan.Begin(100, 100);
+  plan.Add(0, {{0, 0, 50, 100}});
+  plan.Add(2, {{50, 0, 50, 100}});
+  plan.Finish();
+  EXPECT_TRUE(plan.coversAll());
+  EXPECT_TRUE(Shows(plan.VisibleAt(0), 10, 10));
+  EXPECT_FALSE(Shows(plan.VisibleAt(0), 60, 10));
+  plan.Begin(100, 100);
+  plan.Add(0, {{0, 0, 50, 100}});
+  plan.Add(2, {{50, 0, 50, 99}});
+  plan.Finish();
+  EXPECT_FALSE(plan.coversAll()) << "the last row of the right half is left";
+  // A frame in which nothing covers shows every draw whole.
+  plan.Begin(100, 100);
+  plan.Finish();
+  EXPECT_FALSE(plan.coversAll());
+  EXPECT_EQ(plan.VisibleAt(0), nullptr);
+}
+
 // A 10 x 8 picture: two clear rows, three translucent ones, three opaque ones.
 engine::Image Banded() {
   engine::Image image(10, 8);
@@ -69,6 +90,28 @@
     }
   }
   return image;
+}
+
+// A 3 x 2 picture whose pixels are all the same opaque colour.
+engine::Image OneColour() {
+  engine::Image image(3, 2);
+  for (std::size_t i = 0; i < 6; ++i) {
+    image.rgba[i * 4 + 0] = 200;
+    image.rgba[i * 4 + 1] = 100;
+    image.rgba[i * 4 + 2] = 50;
+    image.rgba[i * 4 + 3] = 255;
+  }
+  return image;
+}
+
+// The pixels of `surface`, the compositor's target, after one draw over a plain background.
+std::vector<std::uint32_t> DrawnOver(std::uint32_t background, SDL_Surface* surface,
+                                     SoftwareCompositor& compositor, const engine::Image& image,
+                                     const SoftwareCompositor::Placement& placement) {
+  SDL_FillRect(surface, nullptr, background);
+  EXPECT_TRUE(compositor.Draw(image, placement));
+  const auto* px = static_cast<const std::uint32_t*>(surface->pixels);
+  return std::vector<std::uint32_t>(px, px + static_cast<std::size_t>(surface->w) * surface->h);
 }
 
 TEST(SoftwareCompositor, CoversOnlyTheOpaqueRowsOfAnUprightUntintedDrawItHasACopyFor) {
@@ -88,9 +131,25 @@
     std::vector<SDL_Rect> expected;
   } cases[] = {
       {"1:1, the picture itself", place(3, 4, 10, 8), true, {{3, 9, 10, 3}}},
-      // Scaled, the filter blends the first opaque row with the translucent one above it and
-      // the last with nothing below it: those are not opaque.
+      // Scaled, the filter blends the first opaque row with the translucent one above it, so
+      // that row is not opaque; the last has no other row below it and stays opaque.
       {"scaled twice as large, from its kept copy", place(20, 20, 20, 16), true, {{20, 31, 20, 5}}},
+      {"mirrored left to right: the same rows",
+       [&] {
+         auto p = place(3, 4, 10, 8);
+         p.flipX = true;
+         return p;
+       }(),
+       true,
+       {{3, 9, 10, 3}}},
+      {"scaled and mirrored top to bottom: the opaque rows come first",
+       [&] {
+         auto p = place(20, 20, 20, 16);
+         p.flipY = true;
+         return p;
+       }(),
+       true,
+       {{20, 20, 20, 5}}},
       {"at a size never drawn before: no copy yet", place(20, 20, 30, 24), false, {}},
       {"turned",
        [&] {
@@ -127,6 +186,19 @@
       EXPECT_TRUE(SDL_RectEquals(&opaque[i], &c.expected[i]))
           << opaque[i].x << "," << opaque[i].y << " " << opaque[i].w << "x" << opaque[i].h;
     }
+    // What counts as opaque must hide whatever lies under it.
+    const auto overBlack = DrawnOver(0xff000000u, surface, compositor, image, c.placement);
+    const auto overWhite = DrawnOver(0xffffffffu, surface, compositor, image, c.placement);
+    int showingThrough = 0;
+    for (const SDL_Rect& r : c.expected) {
+      for (int y = r.y; y < r.y + r.h; ++y) {
+        for (int x = r.x; x < r.x + r.w; ++x) {
+          const std::size_t i = static_cast<std::size_t>(y) * 64 + x;
+          if (overBlack[i] != overWhite[i]) ++showingThrough;
+        }
+      }
+    }
+    EXPECT_EQ(showingThrough, 0);
   }
   SDL_FreeSurface(surface);
 }
@@ -134,13 +206,7 @@
 // A picture whose pixels are all alike is drawn as the rectangle it fills, scaled, tinted or
 // mirrored, without a copy; opaque, it covers that rectangle from its first frame on.
 TEST(SoftwareCompositor, APictureOfOneColourFillsItsRectangle) {
-  engine::Image one(3, 2);
-  for (std::size_t i = 0; i < 6; ++i) {
-    one.rgba[i * 4 + 0] = 200;
-    one.rgba[i * 4 + 1] = 100;
-    one.rgba[i * 4 + 2] = 50;
-    one.rgba[i * 4 + 3] = 255;
-  }
+  const engine::Image one = OneColour();
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_ARGB8888);
   ASSERT_NE(surface, nullptr);
   SDL_FillRect(surface, nullptr, 0xff102030u);
@@ -165,6 +231,60 @@
   SDL_FreeSurface(surface);
 }
 
+// A draw confined to a region changes the pixels in it as a free draw does, and no others.
+TEST(SoftwareCompositor, AConfinedDrawChangesOnlyWhatIsVisible) {
+  const engine::Image banded = Banded();
+  const engine::Image one = OneColour();
+  const std::uint32_t background = 0xff102030u;
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(surface, nullptr);
+  pixman_region32_t visible;  // an L whose edges cut through every picture below
+  pixman_region32_init_rect(&visible, 0, 0, 30, 34);
+  pixman_region32_union_rect(&visible, &visible, 0, 34, 16, 30);
+  const struct {
+    const char* name;
+    const engine::Image& image;
+    SDL_FRect rect;
+    float degrees;
+  } cases[] = {
+      {"1:1", banded, {24, 28, 10, 8}, 0.0f},
+      {"scaled", banded, {8, 24, 40, 32}, 0.0f},
+      {"turned", banded, {12, 20, 40, 32}, 30.0f},
+      {"of one colour", one, {10, 20, 40, 40}, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SoftwareCompositor::Placement p;
+    p.rect = c.rect;
+    p.pivot = {c.rect.w * 0.5f, c.rect.h * 0.5f};
+    p.degrees = c.degrees;
+    SoftwareCompositor compositor(surface);
+    for (int frame = 0; frame < 4; ++frame) {  // until any copies it is drawn from are kept
+      ASSERT_TRUE(compositor.Draw(c.image, p));
+      compositor.EndFrame();
+    }
+    const auto whole = DrawnOver(background, surface, compositor, c.image, p);
+    compositor.SetVisible(&visible);
+    const auto confined = DrawnOver(background, surface, compositor, c.image, p);
+    compositor.SetVisible(nullptr);
+    int wrong = 0, drawnInside = 0, drawnOutside = 0;
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y) * 64 + x;
+        const bool shown = Shows(&visible, x, y);
+        if (confined[i] != (shown ? whole[i] : background)) ++wrong;
+        if (whole[i] != background) ++(shown ? drawnInside : drawnOutside);
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(drawnInside, 0);
+    EXPECT_GT(drawnOutside, 0);
+    EXPECT_TRUE(DrawnOver(background, surface, compositor, c.image, p) == whole) << "region lifted";
+  }
+  pixman_region32_fini(&visible);
+  SDL_FreeSurface(surface);
+}
+
 class CoveredFrameTest : public render_test::RenderFixture {};
 
 // A sky behind a picture whose top is translucent and whose bottom is opaque, moved a
@@ -196,6 +316,9 @@
     // 94, 154).
     EXPECT_NEAR(translucent.r, 147, 3);
     EXPECT_NEAR(translucent.b, 35, 3);
+    const auto clear = At(image, 50, 34 - frame * 2);
+    EXPECT_EQ(clear.r, 100) << "the sky under the clear rows";
+    EXPECT_EQ(clear.b, 30);
     const auto sky = At(image, 50, 10);
     EXPECT_EQ(sky.r, 100);
     EXPECT_EQ(sky.b, 30);
